In the out-of-files test, a load helper that fails to start is never reported as "the helper did not start", and an exception there leaves the lowered open-file limit in force for later tests. Helper failures should be reported clearly and leave the process's limit as it was.

The test lowers RLIMIT_NOFILE for its own process, to `count_fds() + 24`, and then starts the helper as a `Subprocess`. Both calls that put `saved` back are plain statements, so they run only if nothing throws before them. `Subprocess` does throw: its constructor when a pipe or fork fails, and `write` when the child no longer takes input. If the process has 20 descriptors by that count and a soft limit of 1024, an exception leaves the limit at 44 for every test that follows in the same process, and those may then fail for reasons of their own.

The second fault is one of order. If the helper exits before printing a line, `held` is `nullopt`, yet the test still writes "ping\n" to it. That write hits a pipe with no reader, so it either raises SIGPIPE, which ends the whole run unless the signal is ignored, or throws "write to child failed". In neither case does execution reach `ASSERT_TRUE(held)` with its "the helper did not start" message.

For the limit I use a small local object whose destructor restores it, created only after `getrlimit` has succeeded so that it never writes back an unread value. A try/catch would need the restore repeated on each path. The limit must still go back before `close_stdin()`, as it does today, so the object also offers an explicit `restore()`. I check its result, because a limit that did not go back should show up in this test. Restoring a second time in the destructor is harmless.

For the order, I make the ping exchange conditional on `held`. With a helper that never starts, `ping` stays empty, the limit returns to 1024 and the existing assertion fails with its own message. With a helper that prints "held 60", the ping is sent and read as before, and the checks on `held` and `ping` still apply. A helper that dies between the two steps can still throw from `write`, but the destructor then restores the limit.

@@ -434,6 +434,13 @@
   };
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Puts the limit back however this case ends: Subprocess throws when the
+  // helper fails, and the limit holds for the whole process.
+  struct FileLimitRestorer {
+    ~FileLimitRestorer() { restore(); }
+    bool restore() const { return ::setrlimit(RLIMIT_NOFILE, &previous) == 0; }
+    const rlimit previous;
+  } limit{saved};
   // Room for the helper's pipes and about 20 connections.
   rlimit tight = saved;
   tight.rlim_cur = count_fds() + 24;
@@ -443,12 +450,14 @@
     vokar::testing::Subprocess load(
         {std::string(VOKAR_BINARY_DIR) + "/tests/tools/hub_load", "hold", std::to_string(port_), "60", "4"});
     held = load.read_line();
-    load.write("ping\n");
-    ping = load.read_line();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // A helper that did not start takes no input; the check below reports it.
+    if (held) {
+      load.write("ping\n");
+      ping = load.read_line();
+    }
+    EXPECT_TRUE(limit.restore());
     load.close_stdin();
   }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(held) << "the helper did not start";
   EXPECT_EQ(*held, "held 60");
   ASSERT_TRUE(ping);
